Table lookup depends entirely on the RSDT. When the root pointer in the legacy BIOS area holds an RSDT address of zero, the lookup finds no table at all, even if the same root pointer is of revision 2 or later and gives a usable XSDT address. Such boards should have their tables found through the XSDT, with its 64-bit entries read correctly. Table addresses stay 32 bits wide, so an XSDT entry above 4 GB should be passed over without ending the search. Boards whose RSDT address is not zero must get exactly the results they get today.

ScanForRsdt looks for "RSD PTR" in the legacy BIOS area and returns the 32-bit value at ACPI_RSDP_RSDT_ADDRESS. It uses 0 both for "no root pointer" and for "a root pointer whose RSDT address is zero". FindAcpiTable returns 0 in either case, so a board that publishes only an XSDT looks like a board without ACPI tables. The zero is not kept as a success either, so every later call scans the area again and fails the same way.

This matters because callers depend on the FADT. One of them gives up its platform setup when CopyAcpiTable fails for ACPI_SIGNATURE_FACP, and the UEFI variable code starts from FindAcpiTable with the same signature. The root pointer already holds what is needed: from revision 2 on, the ACPI layout has a 64-bit XSDT address at offset 24, and the revision byte is at offset 15.

I use the XSDT only when the RSDT address is zero. The ACPI specification prefers the XSDT when both exist, but following that here would change which table is walked on boards that work today, and the two tables need not agree in order or content. With the fallback, any nonzero RSDT address takes the same path as before, with the same 4-byte entries. I also do not turn to the XSDT when an RSDT exists but cannot be mapped, because that failure has a defined result today and is a different problem.

An address alone no longer describes what the scan found, because the entry width depends on which table it is. I therefore replace rsdtAddress with a small RootTable holding the address and the entry size, and ScanForRoot returns both together. A separate flag beside the address would also work, but the two values could then drift apart, for instance if AcpiLocatorForget reset only one of them. Clearing the whole struct avoids that.

The search bound in the scan only guarantees that the RSDT address lies inside the mapped area. The XSDT address ends 32 bytes after the start of the root pointer, which is further than that bound covers. I do not tighten the bound, because a root pointer near the end of the area with a usable RSDT address is accepted today and must stay accepted. Instead, the XSDT path makes its own check that those 32 bytes fit in ACPI_RSDP_AREA_SIZE, and then checks the revision before it trusts the field. An older root pointer has no such field, so whatever lies at offset 24 is unrelated data.

Addresses in this locator are 32 bits wide, and acpi_locator.h states that as a deliberate property. An XSDT address or entry can have a nonzero upper half, and dropping that half would map an unrelated page. ReadAddress therefore reports whether the address fits. If the XSDT itself lies above 4 GB, no root table is found. If only one entry does, both loops in FindAcpiTable continue with the next entry. That differs from an entry whose mapping fails, which still ends the search: the driver has refused that one, whereas an entry above 4 GB is well formed and says nothing against the entries after it.

As an example, take a root pointer of revision 2 with RSDT address 0 and XSDT address 0x7FFE0000. The XSDT has length 52 and two entries, 0x100000000 and 0x7FFE1000, and the second one is the FADT. Today the scan yields 0 and FindAcpiTable(ACPI_SIGNATURE_FACP) returns 0. With the change, the entry count is (52 - 36) / 8 = 2, the first entry is passed over, and the call returns 0x7FFE1000.

For comparison, take an RSDT of length 44 at a nonzero address. The count is (44 - 36) / 4 = 2 both before and after. The mapped size is also unchanged: 36 + 4 * 256 is 1060 bytes, which is the value of ACPI_RSDT_MAP_SIZE. For an XSDT the same formula gives 2084 bytes, so the limit of ACPI_RSDT_MAX_ENTRIES still keeps every entry read inside the mapping.

The second loop, which looks for a FADT with a damaged signature, needs the same entry width, otherwise it would read the upper halves of XSDT entries as addresses. PointsAtDsdt itself stays as it is and probably still relies on the 32-bit FADT_DSDT field, so this second search helps only where the firmware fills that field.

Tests should pin down the XSDT example above, including the skipped entry, and a root pointer with revision 0 and RSDT address 0, which must still find nothing. A root pointer with both addresses set should resolve through the RSDT. One more case should place a root pointer so close to the end of the area that its XSDT address does not fit, and expect 0. Finally, a test should call AcpiLocatorForget between an XSDT board and an RSDT board, to show that the entry size does not survive along with a stale address.

@@ -6,22 +6,52 @@
 
 namespace {
 
-uint32_t rsdtAddress = 0;
+constexpr uint32_t RSDT_ENTRY_SIZE = 4;
+constexpr uint32_t XSDT_ENTRY_SIZE = 8;
+// The root pointer's revision, and the 64-bit XSDT address it holds from revision 2 on.
+constexpr uint32_t RSDP_REVISION = 15;
+constexpr uint32_t RSDP_XSDT_ADDRESS = 24;
+constexpr uint32_t RSDP_XSDT_MIN_REVISION = 2;
+
+// The table that lists the others: an RSDT or an XSDT, told apart by the size of its entries.
+// Address 0 means that none is known.
+struct RootTable {
+  uint32_t address;
+  uint32_t entrySize;
+};
+
+RootTable root = {};
 
 bool SignatureIs(const uint8_t* table, uint32_t signature) {
   return ReadLe32(table + ACPI_HEADER_SIGNATURE) == signature;
 }
 
+// Reads an address field of either entry size. False when the address lies above 4 GB, where the
+// locator's 32-bit addresses do not reach.
+bool ReadAddress(const uint8_t* field, uint32_t size, uint32_t* address) {
+  *address = ReadLe32(field);
+  return size == RSDT_ENTRY_SIZE || ReadLe32(field + 4) == 0;
+}
+
 // The first "RSD PTR" in the area whose RSDT address still lies inside the area: a match in the
-// area's last bytes would have its address read past the mapping.
-uint32_t ScanForRsdt() {
+// area's last bytes would have its address read past the mapping. The XSDT serves only when the
+// RSDT address is 0.
+RootTable ScanForRoot() {
   static const char pattern[] = "RSD PTR";
   constexpr uint32_t patternLength = sizeof pattern - 1;
   PhysicalMapping area(ACPI_RSDP_AREA_BASE, ACPI_RSDP_AREA_SIZE);
-  if (!area.bytes) return 0;
+  if (!area.bytes) return {};
   constexpr uint32_t searched = ACPI_RSDP_AREA_SIZE - (ACPI_RSDP_RSDT_ADDRESS + 4 - patternLength);
   int64_t at = FindBytes(area.bytes, searched, pattern, patternLength);
-  return at < 0 ? 0 : ReadLe32(area.bytes + at + ACPI_RSDP_RSDT_ADDRESS);
+  if (at < 0) return {};
+  const uint8_t* rsdp = area.bytes + at;
+  uint32_t address = ReadLe32(rsdp + ACPI_RSDP_RSDT_ADDRESS);
+  if (address) return {address, RSDT_ENTRY_SIZE};
+  // The search bound covers the RSDT address only; the XSDT address lies further on.
+  if (at + RSDP_XSDT_ADDRESS + XSDT_ENTRY_SIZE > ACPI_RSDP_AREA_SIZE) return {};
+  if (rsdp[RSDP_REVISION] < RSDP_XSDT_MIN_REVISION) return {};
+  if (!ReadAddress(rsdp + RSDP_XSDT_ADDRESS, XSDT_ENTRY_SIZE, &address)) return {};
+  return {address, XSDT_ENTRY_SIZE};
 }
 
 // Does this FADT candidate point at a DSDT? It finds a FADT whose own signature is damaged.
@@ -36,19 +66,22 @@
 }  // namespace
 
 uint32_t FindAcpiTable(uint32_t signature) {
-  if (!rsdtAddress) rsdtAddress = ScanForRsdt();
-  if (!rsdtAddress) return 0;
-  PhysicalMapping rsdt(rsdtAddress, ACPI_RSDT_MAP_SIZE);
-  if (!rsdt.bytes) return 0;
+  if (!root.address) root = ScanForRoot();
+  if (!root.address) return 0;
+  // For an RSDT this is ACPI_RSDT_MAP_SIZE; an XSDT has as many entries of twice the size.
+  PhysicalMapping table(root.address, ACPI_HEADER_SIZE + root.entrySize * ACPI_RSDT_MAX_ENTRIES);
+  if (!table.bytes) return 0;
   // A length below the header's means no entries, not (length - 36) wrapped round to billions;
   // and no more entries are looked at than were mapped.
-  uint32_t length = ReadLe32(rsdt.bytes + ACPI_HEADER_LENGTH);
-  uint32_t count = length < ACPI_HEADER_SIZE ? 0 : (length - ACPI_HEADER_SIZE) / 4;
+  uint32_t length = ReadLe32(table.bytes + ACPI_HEADER_LENGTH);
+  uint32_t count = length < ACPI_HEADER_SIZE ? 0 : (length - ACPI_HEADER_SIZE) / root.entrySize;
   if (count > ACPI_RSDT_MAX_ENTRIES) count = ACPI_RSDT_MAX_ENTRIES;
-  const uint8_t* entries = rsdt.bytes + ACPI_HEADER_SIZE;
+  const uint8_t* entries = table.bytes + ACPI_HEADER_SIZE;
 
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t entry = ReadLe32(entries + 4 * i);
+    uint32_t entry;
+    // An XSDT entry above 4 GB is sound but out of reach: the search goes on behind it.
+    if (!ReadAddress(entries + root.entrySize * i, root.entrySize, &entry)) continue;
     PhysicalMapping header(entry, ACPI_HEADER_SIZE);
     // A table that cannot be looked at ends the search: nothing after it is trusted either.
     if (!header.bytes) return 0;
@@ -56,7 +89,8 @@
   }
   if (signature != ACPI_SIGNATURE_FACP) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t entry = ReadLe32(entries + 4 * i);
+    uint32_t entry;
+    if (!ReadAddress(entries + root.entrySize * i, root.entrySize, &entry)) continue;
     int found = PointsAtDsdt(entry);
     if (found < 0) return 0;
     if (found) return entry;
@@ -95,4 +129,4 @@
   return -1;
 }
 
-void AcpiLocatorForget() { rsdtAddress = 0; }
+void AcpiLocatorForget() { root = {}; }
